When a live-view frame cannot be turned into a picture, the window keeps the previous picture, but its title, its zoom check box and its zoomed state have already switched to the new frame's zoom. The window can then say "Live view: Zoomed" over a whole-view picture. These should change only when a picture with that zoom is shown, just as the zoom position and the histogram already do. The camera's last reported zoom must still be remembered for a later frame whose zoom cannot be read. Correcting the check box may wait for the next frame that can be shown.

DrawEvf has a rule that its own comments state: a frame that cannot be shown leaves the previous picture on screen, and the values describing a picture change together with it. The sensor size, the zoom position and the histogram counts follow that rule, because they are stored after `picture.IsOk()` has been tested. The zoom does not follow it.

The cause is the order of the statements. The function gets the stream's pointer and length, reads the zoom, and then at once sets `m_zoomed`, corrects `m_zoomCheckBox` and calls SetTitle. Only after that does it check that the picture pane has room, read the zoom position and make the picture. Two early returns therefore lie between showing the new zoom and having a picture at that zoom: one for a pane less than a pixel wide or high, and one for bytes that do not decode.

Take a window that shows a whole-view frame, so `m_frameZoom` is 1, `m_zoomed` is false and the title is "Live view". The next frame reports a zoom of 5, but its JPEG is damaged. Today `wholeView` becomes false, `m_zoomed` becomes true, the check box is ticked and the title reads "Live view: Zoomed". Then `picture.IsOk()` is false and the function returns. The whole-view picture stays under a title that says it is magnified.

The window even contradicts itself in that state. `m_histogramCheckBox->Enable(!m_zoomed)` runs after the picture is installed, so the histogram check box remains enabled as for a whole view while the zoom check box is already ticked. The mouse handlers probably consult `m_zoomed` as well, since they work with the sensor size and the zoom position, and those two still belong to the old picture at that moment. I still have to check exactly how they use it, but handing them a mixed state is wrong either way.

The smallest repair would be to move the zoom statements below the `IsOk()` test. That fixes the symptom, but SDK reads would still alternate with changes to the window, and that mixture is how the ordering slipped in the first place. I prefer to give the function three visible stages: read what the frame brings, make the picture, then change the window. With that shape, a statement that touches a control too early stands out.

For the first stage I add a small struct, `EvfFrameData`, and a function `ReadFrame` in the unnamed namespace. They hold the borrowed bytes and their length, the zoom, the zoom position and the histogram counts. ReadFrame returns false when the stream's pointer or length cannot be had, which matches the present early returns, and no property is read in that case. Both are local to this source file, so the class declaration does not have to change.

The fallback for failed reads needs care, because each of the three properties keeps an earlier value when its read fails. I express this once: DrawEvf fills the struct with `m_frameZoom`, `m_zoomPosition` and `m_histogramCounts` before the call, and ReadFrame overwrites a field only after a successful read. The histogram still goes into a separate vector of the same size and is swapped in on success, so a read that fails halfway cannot spoil the good counts.

The one value I deliberately store before the picture is made is `m_frameZoom`. It records what the camera last reported, not what the window shows, and today it survives a dropped frame. If it waited for the picture, a different error would appear. Suppose the damaged frame with zoom 5 is followed by a good JPEG whose zoom read fails. The remembered 5 makes that picture count as magnified, which is the best information available. With the old 1, the picture would be treated as a whole view and the check box would be unticked.

Running the first example through the new order gives `frame.zoom` 5 and `m_frameZoom` 5, and then the return at the failed decode. `m_zoomed` stays false, the check box is not corrected and the title stays "Live view", which agrees with the picture still on screen. When the next good frame arrives at zoom 5, the title, the check box and the histogram check box change in the same call that installs the magnified picture.

The last stage gets a second helper, `ShowZoomState`, which sets `m_zoomed`, the zoom check box, the title and the enabled state of the histogram check box. These four always express the same fact, so keeping them in one place prevents them from drifting apart again. The histogram check box is now set slightly before the histogram is drawn instead of just after it. Both happen within the same call, and the drawing depends on `wholeView` and the other flags rather than on whether that check box is enabled.

There is one visible consequence to accept. If the user ticks the zoom box and the camera does not take up the zoom, the box is corrected by the next frame that can be shown, not by a frame that is dropped. A run of undecodable frames therefore leaves the box as the user set it a little longer. I think that is right, because the window has nothing new to show during that run. A pane without room behaves the same way: the title waits until there is space for a picture.

Reading all the properties first also means that the histogram and the zoom position are now requested for some frames that are later dropped. The result is simply discarded with the local struct, and the order of the property reads stays zoom, position, histogram. The counts are copied once per frame to seed the struct. For 256 levels of four counts that is 1024 values of four bytes, about 4 KB, which is negligible beside decoding a JPEG.

The stream's memory stays borrowed as before. `frame.bytes` points into `m_evfStream`, it is used only by MakeEvfFramePicture within the same call, and the struct is a local variable, so no pointer outlives the function. Nothing between ReadFrame and the decoding downloads another frame or releases the stream, so the pointer remains good for as long as it is needed.

A test should draw a good whole-view frame, then an undecodable one that reports zoom 5, and check that the title, `m_zoomed`, both check boxes and the picture's bitmap are unchanged. A good frame whose zoom read fails should then come up as zoomed, which pins down the remembered value. A separate case should let the position read fail on a good frame and check that `m_zoomPosition` keeps its earlier value, for example (1200, 800). Finally, an ordinary good frame at zoom 5 should still tick the zoom box and disable the histogram box.

@@ -27,43 +27,84 @@
     delete previous;
 }
 
+// What one frame brings with it. The caller fills in the values of the frames before, and a value
+// that cannot be read keeps what the caller put there.
+struct EvfFrameData
+{
+    const uint8_t* bytes = nullptr;   // the JPEG, borrowed from the stream
+    size_t length = 0;
+    uint32_t zoom = 1;
+    wxPoint zoomPosition;
+    std::vector<uint32_t> histogramCounts;
+};
+
+// Reads the frame from the SDK and changes nothing in the window. False when the stream does not
+// give its bytes; no property is read then.
+bool ReadFrame(EdsStreamRef stream, EdsEvfImageRef image, EvfFrameData& frame)
+{
+    void* pointer = nullptr;
+    EdsUInt64 length = 0;
+    if (EdsGetPointer(stream, &pointer) != kEdsErr_OK || !pointer)
+        return false;
+    if (EdsGetLength(stream, &length) != kEdsErr_OK)
+        return false;
+    frame.bytes = static_cast<const uint8_t*>(pointer);
+    frame.length = size_t(length);
+
+    uint32_t zoom = frame.zoom;
+    if (EdsGetPropertyData(image, kEdsPropID_Evf_Zoom, 0, sizeof zoom, &zoom) == kEdsErr_OK)
+        frame.zoom = zoom;
+    EdsPoint position;
+    if (EdsGetPropertyData(image, kEdsPropID_Evf_ZoomPosition, 0, sizeof position, &position) == kEdsErr_OK)
+        frame.zoomPosition = wxPoint(position.x, position.y);
+    // Read into a copy of the same size, so a failed read cannot spoil the counts of the last good
+    // frame. The size is passed in bytes, four for each count.
+    std::vector<uint32_t> counts(frame.histogramCounts.size());
+    if (EdsGetPropertyData(image, kEdsPropID_Evf_Histogram, 0, EdsUInt32(counts.size() * 4), counts.data()) ==
+        kEdsErr_OK)
+        frame.histogramCounts.swap(counts);
+    return true;
+}
+
+// Everything in the window that says whether the picture on screen is magnified.
+void ShowZoomState(CEvfDialog& dialog, bool zoomed)
+{
+    dialog.m_zoomed = zoomed;
+    // The frame has the last word, so a zoom the camera did not take up is undone in the check
+    // box. SetValue sends no check box event, so this writes nothing back to the camera.
+    if (dialog.m_zoomCheckBox->GetValue() != zoomed)
+        dialog.m_zoomCheckBox->SetValue(zoomed);
+    dialog.SetTitle(zoomed ? _("Live view: Zoomed") : _("Live view"));
+    dialog.m_histogramCheckBox->Enable(!zoomed);
+}
+
 }  // namespace
 
-// Gathers the frame's data, makes the picture, and only then stores the new sensor size, zoom
-// position and histogram. Each early return before that leaves the previous picture on screen. The
-// stream's memory is only borrowed here, and is read while the picture is being made.
+// Reads the frame's data, makes the picture, and only then changes the window: sensor size, zoom
+// position, histogram, zoom state and panes. Each early return before that leaves the previous
+// picture on screen, together with the title and check boxes that describe it. The stream's memory
+// is only borrowed here, and is read while the picture is being made.
 void CEvfDialog::DrawEvf()
 {
     CCamera* camera = Camera();
     if (!camera || !m_mainWindow || !m_evfStream || !m_evfImage)
         return;
-    void* pointer = nullptr;
-    EdsUInt64 length = 0;
-    if (EdsGetPointer(m_evfStream, &pointer) != kEdsErr_OK || !pointer)
+    EvfFrameData frame;
+    frame.zoom = m_frameZoom;
+    frame.zoomPosition = m_zoomPosition;
+    frame.histogramCounts = m_histogramCounts;
+    if (!ReadFrame(m_evfStream, m_evfImage, frame))
         return;
-    if (EdsGetLength(m_evfStream, &length) != kEdsErr_OK)
-        return;
-
-    // A failed read keeps the last frame's value.
-    uint32_t zoom = m_frameZoom;
-    if (EdsGetPropertyData(m_evfImage, kEdsPropID_Evf_Zoom, 0, sizeof zoom, &zoom) == kEdsErr_OK)
-        m_frameZoom = zoom;
+    // What the camera reported is remembered even when this picture is dropped, for a later frame
+    // whose zoom cannot be read. The window shows it only together with a picture.
+    m_frameZoom = frame.zoom;
     // A reported zoom of 1 means the whole view; another value, such as 5, counts as magnified.
     const bool wholeView = m_frameZoom == 1;
-    m_zoomed = !wholeView;
-    // The frame has the last word, so a zoom the camera did not take up is undone in the check
-    // box. SetValue sends no check box event, so this writes nothing back to the camera.
-    if (m_zoomCheckBox->GetValue() != m_zoomed)
-        m_zoomCheckBox->SetValue(m_zoomed);
-    SetTitle(m_zoomed ? _("Live view: Zoomed") : _("Live view"));
 
     const wxSize pane = m_picture->GetClientSize();
     if (pane.GetWidth() < 1 || pane.GetHeight() < 1)
         return;
     const wxSize sensor = EvfSensorSize(*camera);
-    EdsPoint position;
-    const bool positionRead =
-        EdsGetPropertyData(m_evfImage, kEdsPropID_Evf_ZoomPosition, 0, sizeof position, &position) == kEdsErr_OK;
 
     EvfFrameSettings settings;
     settings.paneWidth = pane.GetWidth();
@@ -76,11 +117,9 @@
     settings.gridColour = m_mainWindow->m_gridColour;
     settings.gridSettings = GridSettingsOf(*m_mainWindow);
     settings.zoomFrame = ms_showControls;
-    // If the position cannot be read, the zoom frame stays where the last drawn frame had it.
-    settings.zoomPosition = positionRead ? wxPoint(position.x, position.y) : m_zoomPosition;
+    settings.zoomPosition = frame.zoomPosition;
     settings.sensor = sensor;
-    const wxImage picture =
-        MakeEvfFramePicture(static_cast<const uint8_t*>(pointer), size_t(length), settings);
+    const wxImage picture = MakeEvfFramePicture(frame.bytes, frame.length, settings);
     if (!picture.IsOk())
         return;   // dropped: the previous picture stays
 
@@ -88,17 +127,12 @@
     // picture on screen. Until the width is positive, those handlers ignore presses.
     m_sensorWidth = sensor.GetWidth();
     m_sensorHeight = sensor.GetHeight();
-    m_zoomPosition = settings.zoomPosition;
-    // Read into a copy of the same size, so a failed read cannot spoil the counts of the last good
-    // frame. The size is passed in bytes, four for each count.
-    std::vector<uint32_t> counts(m_histogramCounts.size());
-    if (EdsGetPropertyData(m_evfImage, kEdsPropID_Evf_Histogram, 0, EdsUInt32(counts.size() * 4), counts.data()) ==
-        kEdsErr_OK)
-        m_histogramCounts.swap(counts);
+    m_zoomPosition = frame.zoomPosition;
+    m_histogramCounts.swap(frame.histogramCounts);
+    ShowZoomState(*this, !wholeView);
 
     Install(m_picture, new wxBitmap(picture));
     DrawLiveHistogram(wholeView && m_histogramAllowed && m_showHistogram && ms_showControls);
-    m_histogramCheckBox->Enable(!m_zoomed);
     DrawNavigator();
 
     // Comes last, because the series may fire its next shot from here and that should follow a
